When a guide entry sits under the wrong program's heading, the guide checks only say that the text has no entry, or is no message of that program. The failure should also point to where the text does occur, so the misplaced entry is quickly found.

Both guide comparisons require the program and the text to agree: `listed` and `shown` each combine an equality test on `program` with `EntryMatches`. That is the right rule, but the failure output does not say which half failed. A text that is absent and a text under the other program's heading produce the same words. In the second case the advice to add the entry is misleading, because the text is already in the guide.

Suppose `pursekep-convert` shows "Version 3.0 Files Exist!" at src/x.cpp:12, and its only entry is on line 40 under `pursekep`. At present the first check says the guide has no entry for that message, gives src/x.cpp:12 and asks for one to be added. The other check says line 40 is no message box text of `pursekep`. With the change, the first also says that line 40 has the text under `pursekep`, and the second adds that `pursekep-convert` shows it at src/x.cpp:12. If the text occurs nowhere else, the hint stays empty and the output reads as it does today.

I keep the two conditions as they are and run a second search with `program` unequal, using the same `EntryMatches`, so that entries with a word in parentheses are found too. Accepting a match under either heading would loosen the checks, so the second search only feeds the failure text. Both programs may rightly show the same text while the guide lists it for one of them. The hint therefore states only where the text is and does not tell anyone to move it; the advice to add an entry under the right heading still holds.

`GuideEntry` already carries `line` and `MessageText` already carries `where`, so nothing outside these tests has to change. What passes or fails stays the same. The hint appears only in failure output, so no passing case pins its wording; moving an entry under the other heading for a moment is a sensible way to check it by hand.

@@ -138,8 +138,17 @@
       // count.
       return e.program == message.program && EntryMatches(e.text, message);
     });
+    // The text may stand under the other program's heading, by mistake or because both programs
+    // show it. The failure then names that line.
+    const auto twin = std::find_if(entries.begin(), entries.end(), [&](const GuideEntry& e) {
+      return e.program != message.program && EntryMatches(e.text, message);
+    });
+    std::string hint;
+    if (twin != entries.end())
+      hint = ", though line " + std::to_string(twin->line) + " has it under " + twin->program;
     EXPECT_TRUE(listed) << "doc/PURSEKEP.DOC has no entry for the message \"" << message.Shown()
-                        << "\" (" << message.where << "): add it under the heading \"Message "
+                        << "\" (" << message.where << ")" << hint
+                        << ": add it under the heading \"Message "
                         << "boxes of " << message.program
                         << "\", as the text between double quotes on a line of its own "
                         << "(a word in parentheses for a part filled in at run time), with its "
@@ -155,8 +164,14 @@
     const bool shown = std::any_of(scan.texts.begin(), scan.texts.end(), [&](const MessageText& m) {
       return m.program == entry.program && EntryMatches(entry.text, m);
     });
+    // If the other program shows the text, the entry is probably under the wrong heading.
+    const auto twin = std::find_if(scan.texts.begin(), scan.texts.end(), [&](const MessageText& m) {
+      return m.program != entry.program && EntryMatches(entry.text, m);
+    });
+    std::string hint;
+    if (twin != scan.texts.end()) hint = ", but " + twin->program + " shows it at " + twin->where;
     EXPECT_TRUE(shown) << "doc/PURSEKEP.DOC:" << entry.line << ": \"" << entry.text
-                       << "\" is no message box text of " << entry.program;
+                       << "\" is no message box text of " << entry.program << hint;
   }
 }
 
